In some zones the tz database treats summer as standard time and gives winter a negative daylight-saving part. Ireland is the best-known case. We hand that split to ICU unchanged, and ICU takes any nonzero daylight part as daylight-saving time. So it reports an Irish January as daylight-saving time and July as standard, and names them accordingly.

In such zones, winter should count as standard time and the summers between those winters as daylight-saving time. Standard time with such a winter on only one side should stay standard. The total UTC offset must not change at any instant.

`stateOf` turns Qt's `OffsetData` into a `ZoneState`. It keeps the total offset exact and, as its comment says, splits it the way the system does. The parts it returns are `(total - dst) * 1000` and `dst * 1000`, and nothing looks at the sign of `dst`. The loop over `transitions` then uses that state directly as a key in `startsByState`, so whatever split the system reports is the split ICU gets.

The tz database is free to use a negative daylight part, and for Ireland it does. Irish legal standard time is one hour ahead of UTC, and winter is described as an exception of minus one hour. Qt probably passes this on as a standard offset of 3600 seconds with a daylight offset of -3600, because the system's data is built that way by default. ICU has no such notion. Its `inDaylightTime` only asks whether the daylight part is nonzero, and its time zone formatting picks the standard or daylight name on the same basis.

With the present lines, an Irish winter has a total of 0 and a `dst` of -3600, so it becomes raw 3600000 and daylight -3600000. An Irish summer has a total of 3600 and a `dst` of 0, so it becomes raw 3600000 and daylight 0. Each sum is right, so converted times are correct and the fault is easy to miss. ICU nevertheless sees daylight-saving time in January and standard time in July, which is the reverse of what its names are written for.

Fixing only the negative side is not enough. If the winter became raw 0 with no daylight part while the summer stayed at raw 3600000 with no daylight part, the zone would seem to change its standard offset twice a year and never observe daylight-saving time. July would still get the standard name. The summer has to move too, and the summer's own data does not show that it belongs to such an arrangement. Only its neighbours show that, so `stateOf`, which sees one `OffsetData` at a time, is the wrong place for the correction.

I therefore collect the zone's history as a list of periods first, correct the list, and only then group it into rules. The first period holds the offsets in force before the first transition, so the initial rule goes through the same correction as the later states. That period's start time is a dummy, which is safe because the grouping loop starts with `current` equal to that period's state and skips it.

The correction runs in two passes. The first looks for a period with no daylight part whose neighbours on both sides have a negative one and share its raw part. That is a summer between two reversed winters, so its raw part becomes the earlier winter's total and the rest becomes daylight. The second pass turns each negative winter into its total with no daylight part. The order matters, because the first pass recognises winters by their negative sign. Updating summers in place is safe, since a rewritten summer has a positive daylight part and cannot be mistaken for a winter when later periods are examined.

With the new lines the Irish winter becomes raw 0 and daylight 0, and the summer becomes raw 0 and daylight 3600000. Namibia between 1994 and 2017 is the other useful example. Its winter is at 3600 seconds with a `dst` of -3600 and today gives raw 7200000 and daylight -3600000. It becomes raw 3600000 and daylight 0, and the summers between those winters become raw 3600000 and daylight 3600000.

I require a reversed winter on both sides because standard time next to a single one is often ordinary standard time. Ireland kept its +1 hour all year from 1968 to 1971, and Namibia has stayed at +2 hours since its last winter change in 2017. Treating those as daylight-saving time would make Namibia appear to be in summer time permanently. With the rule as written, both stretches keep their raw part and a daylight part of 0. An isolated reversed winter, such as Czechoslovakia's in 1946, becomes standard at its own total and leaves its neighbours alone.

Equal states need collapsing twice. The first check still drops transitions where only the abbreviation changed, and it now also keeps such an entry from separating a summer from its winter. After the correction, two neighbouring periods that differed only in their split can become identical. The grouping loop therefore keeps its comparison with `current`, and no rule start is recorded for a change that no longer exists.

The totals hold by construction. A winter's new raw part is the sum of its old parts. A summer gets the winter's total plus the negated daylight part, which is the raw part they shared and so the summer's own total. The jump check is described in terms of the total offset, so the answer about skipped calendar dates should stay as it is. Rule start times are still the transition instants in UTC milliseconds, now read from the period.

I considered always folding the whole total into the raw part, as `stateOf` already does when one of the parts is unknown. That would get rid of negative values, but it would also lose daylight-saving time in every ordinary zone. Falling back to ICU's own zone for the affected ids would get the names right, but it would give up the system's rules, which are the reason this code exists.

A test should build the `Europe/Dublin` zone and check that an instant in January gives a raw part of 0 and a daylight part of 0, and that one in July gives 0 and 3600000. It should also check that January 1970 is still raw 3600000 with no daylight part, and that `Africa/Windhoek` is standard time at +2 hours in 2020. A zone with ordinary positive daylight, such as `Europe/Berlin`, should keep its split. These checks presume system tz data built with negative daylight, so comparing totals with `QTimeZone` at the same instants is a sound addition that holds either way.

@@ -23,8 +23,9 @@
 const QDateTime kRulesFrom = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kRulesUntil = QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
 
-// An offset split as ICU wants it, in milliseconds: the standard (raw) part and the
-// daylight-saving part. The ordering exists only so it can key a map.
+// An offset split in two, in milliseconds: the standard (raw) part and the daylight-saving part.
+// ICU takes any nonzero daylight part for daylight-saving time, so the states it is given must not
+// have a negative one. The ordering exists only so it can key a map.
 struct ZoneState
 {
     int rawMs;
@@ -41,6 +42,8 @@
 ZoneState stateOf(const QTimeZone::OffsetData& data)
 {
     // Only the sum is certain in the tz database; keep it exact and split it the way the system does.
+    // The daylight part can therefore be negative here; countDaylightForward corrects that later,
+    // when the neighbouring periods are known.
     const int total = data.offsetFromUtc;
     int dst = data.daylightTimeOffset;
     if (dst == std::numeric_limits<int>::min() || data.standardTimeOffset == std::numeric_limits<int>::min()) {
@@ -49,6 +52,41 @@
     return {(total - dst) * 1000, dst * 1000};
 }
 
+// A stretch of time with one unchanging state, from startMs (UTC, in milliseconds since the epoch)
+// until the next period starts.
+struct ZonePeriod
+{
+    UDate startMs;
+    ZoneState state;
+};
+
+// Rewrites the periods so that no daylight part is negative, leaving every total as it is. In some
+// zones the tz database calls the summer offset standard and the winter an exception to it: Ireland
+// is at +1 h, with −1 h of daylight in winter. ICU would take that winter for daylight-saving time
+// and the summer for standard time.
+void countDaylightForward(std::vector<ZonePeriod>& periods)
+{
+    // A standard period between two such winters is their summer: the winter's total becomes its raw
+    // part and the rest its daylight part. Standard time with such a winter on one side only, like
+    // Ireland's from 1968 to 1971, stays standard.
+    for (std::size_t i = 1; i + 1 < periods.size(); ++i) {
+        const ZoneState& before = periods[i - 1].state;
+        const ZoneState& after = periods[i + 1].state;
+        ZoneState& state = periods[i].state;
+        const bool winterBefore = before.dstMs < 0 && before.rawMs == state.rawMs;
+        const bool winterAfter = after.dstMs < 0 && after.rawMs == state.rawMs;
+        if (state.dstMs == 0 && winterBefore && winterAfter) {
+            state = ZoneState{before.rawMs + before.dstMs, -before.dstMs};
+        }
+    }
+    // The winters come second, because the loop above knows them by their negative daylight part.
+    for (ZonePeriod& period : periods) {
+        if (period.state.dstMs < 0) {
+            period.state = ZoneState{period.state.rawMs + period.state.dstMs, 0};
+        }
+    }
+}
+
 icu::UnicodeString icuString(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
@@ -62,8 +100,9 @@
 
 // Copies the system's transitions into an ICU RuleBasedTimeZone. The state just before the first
 // transition becomes the initial rule, and each distinct later state becomes one rule listing
-// every instant the zone enters it. Returns null when Qt does not know the id or ICU rejects the
-// rules.
+// every instant the zone enters it. The total offsets are the system's own; their split into
+// standard and daylight parts is changed where the daylight part is negative. Returns null when Qt
+// does not know the id or ICU rejects the rules.
 std::unique_ptr<icu::TimeZone> buildFromSystem(const QString& zoneId, bool* skipsWholeDays)
 {
     const QTimeZone zone(zoneId.toUtf8());
@@ -80,13 +119,25 @@
         return std::make_unique<icu::SimpleTimeZone>(offset * 1000, id);
     }
 
-    const ZoneState initial = stateOf(zone.offsetData(transitions.first().atUtc.addSecs(-1)));
+    // The first period is the time before the first transition; its start is never used.
+    std::vector<ZonePeriod> periods;
+    periods.push_back({0.0, stateOf(zone.offsetData(transitions.first().atUtc.addSecs(-1)))});
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        const ZoneState next = stateOf(transition);
+        if (next == periods.back().state) {
+            continue; // only the abbreviation changed
+        }
+        periods.push_back({static_cast<UDate>(transition.atUtc.toMSecsSinceEpoch()), next});
+    }
+    countDaylightForward(periods);
+
+    const ZoneState initial = periods.front().state;
     std::map<ZoneState, std::vector<UDate>> startsByState;
     ZoneState current = initial;
-    for (const QTimeZone::OffsetData& transition : transitions) {
-        const ZoneState next = stateOf(transition);
+    for (const ZonePeriod& period : periods) {
+        const ZoneState& next = period.state;
         if (next == current) {
-            continue; // only the abbreviation changed
+            continue; // the first period, or one that differed from the last only in its split
         }
         // A forward jump of 24 hours or more in the total offset leaves a calendar date with no
         // local time. For example, going from −10 h to +14 h is exactly 24 h.
@@ -95,7 +146,7 @@
         }
         // Grouping by state keeps the rule count at the number of distinct offsets, however many
         // transitions there are.
-        startsByState[next].push_back(static_cast<UDate>(transition.atUtc.toMSecsSinceEpoch()));
+        startsByState[next].push_back(period.startMs);
         current = next;
     }
 
